The commit page tests handle a load that goes wrong badly. When the page has fewer rows than expected, or is still loading after the wait, FilesPatchesAndTheSentencesWithoutAPatch goes on to read rows by position past the end of the list. That can end the whole test program instead of reporting what is missing. A missing row should show up as an ordinary test failure that says which row was absent, and a load that never finished should stop that test. The check after "Try again" should also confirm that the commit's content came back, not just the loading and failure flags.

The weak point is how FilesPatchesAndTheSentencesWithoutAPatch reads single values. It builds a QStringList with column() and indexes it directly, as in column(*state->rows(), 1)[15]. The comparison of kinds just before these reads is an EXPECT_EQ, so a wrong row list is recorded and the test carries on into the fixed positions. QList::operator[] does not tolerate an index past the end: a build with Qt assertions aborts, and a build without them has undefined behaviour. Either way, the useful message about kinds may be followed by a crash that takes the remaining tests with it.

The same trap opens earlier, when the load does not finish. page() records the timeout with EXPECT_TRUE and still returns the state. The test then asserts only that failed() is false. CommitDetailState starts with m_loading true and m_failed false, so a state that is still loading passes that assertion. Its row list is probably still empty at that point, and the first positional read, index 1, is already out of range.

Two examples show the difference. Suppose the third file were dropped and the page had 14 rows instead of 17. Today the kinds comparison fails, index 12 is still readable, and index 15 runs past the end. With a bounds-checked read, index 15 records that there is no row 15 because the page has 14 rows, and yields an empty string, so the comparison with the expected sentence fails normally as well. In the second example the load times out. Today the test goes on to read index 1 of an empty list, whereas an assertion on loading() ends the test right after the timeout is recorded.

The smallest alternative is to turn the kinds comparison into an ASSERT_EQ. That would protect the reads below it, but it would also hide all of them whenever the row list differs, even if the only difference is one extra row at the end. It would also leave column() just as easy to misuse in the next test that wants one value. I prefer a small helper, cell(), which takes a row and a role, checks both against the model and returns the text. The price is some extra noise when rows shift, since later positions then fail too, but the kinds comparison comes first in the output and explains them.

cell() uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and the failure it records is non-fatal. The location gtest prints for it is inside the helper, which would be unhelpful alone. However, every single-value read compares with a non-empty text, so the EXPECT_EQ at the call fails too and points to the right line. The message carries the row and the actual row count, or the role and the number of values in that row.

column() has a smaller version of the same problem, because r.values[role] assumes that every row carries the role. Building column() on cell() removes that assumption and leaves one place that touches the values. For a complete page it returns the same list in the same order. The mid(3, 7) slice of the tones needs no change, since QList::mid clips to the available elements.

The retry check has a related gap. It waits until loading() and failed() are both false and then moves on, so a retry that cleared the flags and left the page empty would pass. StandInServer keeps one failure per route, so clearFailure restores the normal reply, and the commit should come back with its one modified file that has no patch. I therefore want to pin the text "1 file", the five row kinds from header to fileEnd, and the no-patch sentence in row 3. The existing wait stays as it is, because it already refuses a second failure.

No production behaviour is involved, and every existing expectation keeps its expected value. What needs care is that the new checks hold on a healthy program. The loading assertion follows from a successful wait in page(), and the expected rows after the retry follow the pattern that the first test already establishes for a modified file without a patch: fileHead, noPatch, fileEnd.

@@ -75,13 +75,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state->loading(); }, kHangLimitMs));
         return state;
     }
-    // Takes one value from each row, in row order. The role indexes straight into the row's
-    // values, so it must exist in every row; here 0 is the row kind, 1 the text, 2 the tone and 4
-    // the previous name.
-    static QStringList column(const KeyedListModel &rows, int role) {
+    // One value of one row as text. The role is the position in the row's values: 0 is the row
+    // kind, 1 the text, 2 the tone and 4 the previous name. A row or role that does not exist is
+    // recorded as a failure and read as an empty text, so a page with too few rows fails its
+    // checks instead of ending the test program.
+    static QString cell(const KeyedListModel &rows, qsizetype row, qsizetype role) {
+        const QList<KeyedListModel::Row> &all = rows.rows();
+        if (row >= all.size()) {
+            ADD_FAILURE() << "no row " << row << ", the page has " << all.size();
+            return {};
+        }
+        const QVariantList &values = all[row].values;
+        if (role >= values.size()) {
+            ADD_FAILURE() << "no role " << role << " in row " << row << ", it has " << values.size();
+            return {};
+        }
+        return values[role].toString();
+    }
+    // The same value of each row, in row order.
+    static QStringList column(const KeyedListModel &rows, qsizetype role) {
         QStringList values;
-        for (const KeyedListModel::Row &r : rows.rows())
-            values << r.values[role].toString();
+        for (qsizetype row = 0; row < rows.rows().size(); ++row)
+            values << cell(rows, row, role);
         return values;
     }
 };
@@ -95,6 +110,8 @@
          file(QStringLiteral("gone.txt"), QStringLiteral("removed"), std::nullopt),
          file(QStringLiteral("logo.png"), QStringLiteral("modified"), std::nullopt)});
     auto state = page(c.id, sha);
+    // A load that is still under way has not failed either, so failed() alone would let it pass.
+    ASSERT_FALSE(state->loading());
     ASSERT_FALSE(state->failed());
     EXPECT_EQ(state->title(), sha.left(7));
     EXPECT_EQ(state->metaLine(), QStringLiteral("Ada · Mar 4, 2026 3:07 PM · ") + sha.left(7));
@@ -106,17 +123,17 @@
     // start at 11 and 14.
     EXPECT_EQ(kinds, (QStringList{"header", "filesTitle", "fileHead", "line", "line", "line", "line", "line", "line", "line",
                                   "fileEnd", "fileHead", "noPatch", "fileEnd", "fileHead", "noPatch", "fileEnd"}));
-    EXPECT_EQ(column(*state->rows(), 1)[1], QStringLiteral("Files changed (3)"));
+    EXPECT_EQ(cell(*state->rows(), 1, 1), QStringLiteral("Files changed (3)"));
     EXPECT_EQ(column(*state->rows(), 2).mid(3, 7),
               (QStringList{"context", "context", "hunk", "deletion", "addition", "addition", "context"}))
         << "file headers read as context";
     // Index 8 is the sixth patch line, whose tags must reach the row as plain text.
-    EXPECT_EQ(column(*state->rows(), 1)[8], QStringLiteral("+<i>x</i>"));
-    EXPECT_EQ(column(*state->rows(), 4)[2], QStringLiteral("src/old.cpp")) << "the previous name";
+    EXPECT_EQ(cell(*state->rows(), 8, 1), QStringLiteral("+<i>x</i>"));
+    EXPECT_EQ(cell(*state->rows(), 2, 4), QStringLiteral("src/old.cpp")) << "the previous name";
     // Neither file has a patch, so the status picks the sentence: "removed" gives this one,
     // "modified" the one about binary or large changes.
-    EXPECT_EQ(column(*state->rows(), 1)[12], QStringLiteral("File removed. GitHub did not provide a text patch."));
-    EXPECT_EQ(column(*state->rows(), 1)[15], QStringLiteral("Binary or large change — no text patch available."));
+    EXPECT_EQ(cell(*state->rows(), 12, 1), QStringLiteral("File removed. GitHub did not provide a text patch."));
+    EXPECT_EQ(cell(*state->rows(), 15, 1), QStringLiteral("Binary or large change — no text patch available."));
 }
 
 TEST_F(CommitDetailTest, OneFileNoFilesAndFailures) {
@@ -152,6 +169,11 @@
     // Waiting for both flags means a load that has ended in failure again does not count as
     // success.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failing->loading() && !failing->failed(); }, kHangLimitMs));
+    // The flags alone would also pass with an empty page. The route answers normally again, so the
+    // commit comes back with the one modified file it was added with, which has no patch.
+    EXPECT_EQ(failing->filesText(), QStringLiteral("1 file"));
+    EXPECT_EQ(column(*failing->rows(), 0), (QStringList{"header", "filesTitle", "fileHead", "noPatch", "fileEnd"}));
+    EXPECT_EQ(cell(*failing->rows(), 3, 1), QStringLiteral("Binary or large change — no text patch available."));
 
     // An unlinked repository's commit: the same failure state.
     await(service->disconnect(c.id));
